The block of progress bars assumes that the terminal is wide and tall enough for it. On a narrow terminal the bar lines wrap, and when more files are running than there are rows, the block scrolls off the top. In both cases the next redraw cannot erase the old block, so stale pieces of bars pile up and bury the result lines.

The bars should fit the terminal's current size, or 80 by 24 if it reports none. Narrow terminals should get shorter lines, giving up the times first. Running files without room should be counted in one line, and the line for the whole run should stay. A terminal with enough room should look as it does today.

The redraw in bars mode depends on one number. After printing the block, refresh counts the newlines in the text and stores that count in linesOnScreen, and clearBars moves up by that many lines on the next call. This is only correct if each line of text takes one screen row and the first row of the block is still on the screen. Nothing in the present lines makes sure of either condition.

The width problem follows from the fixed sizes. A label always takes 20 characters, the bar takes 20 cells plus two brackets, and the percentage and both times come after that. For a file at 25 % after 30 s, barLine produces "0:30 elapsed, 1:30 left" after a 50-character start, which makes 73 characters. On a terminal with 60 columns that line takes two rows, but it still counts as one newline.

With one file running and the line for the whole run at similar times, the block has two newlines and fills four rows. The next refresh moves up two rows and erases from there, so the two upper rows stay. Every further refresh leaves two more behind, which soon pushes the useful result lines out of view.

The height problem has the same root. barsText appends one line for each file in the running state, however many there are. With 30 running files the block has 31 lines, while a terminal with 24 rows can hold 23 of them above the cursor. The first 8 lines scroll away, and moving up 31 rows stops at the top of the screen, so those 8 lines remain in the scrollback after each redraw. This needs many workers, but a machine with many cores can probably reach it.

One way out is to keep the layout and count real rows, dividing each line's length by the terminal width. That would repair the erasing for wrapped lines, but wrapped bars are hard to read, and it does nothing for a block that is taller than the screen. I prefer to make the two conditions true: each line is laid out for one row, and the block is limited to the rows available. The newline count then stays the right number, and refresh needs only a more precise comment.

The size comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because the bars are written to stderr. I query it each time barsText runs instead of once in the constructor, so a window resized during a long render gets a suitable layout at the next redraw. If the call fails or reports zero, I assume 80 by 24, the customary default. I keep the arithmetic in layoutFor, which takes plain numbers, and leave the query to currentLayout.

layoutFor holds back one column and one row. Some terminals wrap as soon as the last column is filled, and the newline that follows would then produce an empty row. The last row is needed because the block ends in a newline, so the cursor stands below it. An 80 by 24 terminal therefore offers 79 columns and 23 rows to the block.

When a line is too long, something has to go, and I want the order to keep the bars aligned. The times are at the end, so dropping them moves nothing else. barLine first tries both times, then the remaining time alone, because that is what a waiting user most wants to know, and then neither. In the 60-column example 59 columns are usable. The full line needs 73, while the 48-character start, two spaces and "1:30 left" make exactly 59, so the line fits in one row.

Below 48 usable columns the start of the line has to shrink as well. The bar gives up cells first, down to 5, and the name follows, down to 8 characters. A terminal with 40 columns gets 11 cells and a full 20-character name, and one with 30 columns gets 5 cells and a 16-character name. These widths depend only on the terminal, so all bars in one block start and end in the same columns. If even the minimum of 21 characters is too wide, the line is cut at the usable width.

The label of the run line needs its own treatment. fitted keeps the end of a long name, which suits file names, but at 8 characters "all: 3 of 12 files" would become "...files" and lose both numbers. So when the name column is narrower than 20, barsText uses the short form "3/12". At the full width the label stays exactly as it is, including the way fitted shortens it for very large counts.

For the height, blockText reserves one row for the run line and gives the rest to the running files. If they do not all fit, one more row goes to a line that counts the others. With 30 running files and 24 terminal rows this gives 21 bars, "... and 9 more files running" and the run line, 23 lines in all. The files shown are the first in the existing order, so a bar does not jump about between redraws. At least two files are hidden whenever this line appears, so its plural is always right.

Files without a bar still count. The loop in barsText adds done and total for each file before it looks at the state, and the limit applies only when the finished lines are joined. The percentage and the remaining time of the run line therefore do not depend on the terminal. On a two-row terminal there is no room for bars or for the counting line, and only the run line is printed.

Two limits remain. If the window is narrowed between two refreshes, the terminal may rewrap the block already on the screen, so that one erase can miss a few rows before the new layout applies. Also, length counts characters, so a name in a script whose characters take two columns each can still exceed its share. Solving the second would need a table of character widths, which seems out of proportion here.

A test should pin down the layout values: 79 usable columns for an 80-column terminal, 11 cells at 40 columns, and a 5-cell bar with a 16-character name at 30. It should also check that a 79-character line with both times still appears in full at 80 columns, and that 22 running files all get bars on 24 rows while 23 give 21 bars and a count of 2. These helpers are local to this source file, so a test probably has to run the display on a pseudo-terminal of a set size. RenderJob.cpp builds the display through modeFor and calls addLine, addFailure and refresh, and none of those calls has to change.

@@ -1,50 +1,110 @@
 /*
  * Draws a run's progress from the per-file atomics that the workers update. Workers queue result
  * lines and failures under a mutex. The display thread calls refresh to print them and, in bars
- * mode, to erase and redraw the block of bars beneath them. finish does a last refresh and removes
- * the bars.
+ * mode, to erase and redraw the block of bars beneath them. The block is laid out for the size that
+ * the terminal has at that moment: each bar line takes one screen row and the whole block stays on
+ * screen, because only then does moving up by its line count reach its first row. finish does a
+ * last refresh and removes the bars.
  */
 #include "tools/render/Progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace render
 {
 namespace
 {
-    constexpr int barWidth = 20;
-    constexpr int nameWidth = 20;
+    // The widths on a terminal with enough room, and the least that a narrow one gets.
+    constexpr int maxBarWidth = 20, minBarWidth = 5;
+    constexpr int maxNameWidth = 20, minNameWidth = 8;
+    // What a bar line holds besides name and cells: two spaces, two brackets and " 37%".
+    constexpr int fixedWidth = 8;
+
+    // The room for the block of bars, and how each line shares it out.
+    struct Layout
+    {
+        int columns; // for one line
+        int rows;    // for the whole block
+        int name;    // characters of the label
+        int bar;     // cells between the brackets
+    };
+
+    Layout layoutFor (int terminalColumns, int terminalRows)
+    {
+        // The last column stays free because some terminals wrap as soon as it is filled, and the
+        // last row because the cursor stands there, below the block.
+        const int columns = juce::jmax (1, terminalColumns - 1);
+        const int rows = juce::jmax (1, terminalRows - 1);
+        // The bar shrinks before the name does: a terminal of 40 columns gets 11 cells and a name
+        // of 20, one of 30 columns gets 5 cells and a name of 16.
+        const int cells = juce::jlimit (minBarWidth, maxBarWidth, columns - fixedWidth - maxNameWidth);
+        const int name = juce::jlimit (minNameWidth, maxNameWidth, columns - fixedWidth - cells);
+        return { columns, rows, name, cells };
+    }
+
+    Layout currentLayout()
+    {
+        // A terminal that does not report its size is taken to be 80 by 24.
+        winsize size {};
+        if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+            size = {};
+        return layoutFor (size.ws_col > 0 ? size.ws_col : 80, size.ws_row > 0 ? size.ws_row : 24);
+    }
 
     double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
-    juce::String bar (double fraction)
+    juce::String bar (double fraction, int width)
     {
         // The fraction is truncated and clamped, so 0.37 fills 7 of 20 cells and anything past 1
         // still fills all 20.
-        const int filled = juce::jlimit (0, barWidth, static_cast<int> (fraction * barWidth));
-        return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", barWidth - filled) + "]";
-    }
-
-    juce::String fitted (const juce::String& name)
-    {
-        if (name.length() <= nameWidth)
-            return name.paddedRight (' ', nameWidth);
-        // A longer name keeps its end: a 25-character name becomes "..." plus its last 17
-        // characters, 20 in all.
-        return "..." + name.getLastCharacters (nameWidth - 3);
-    }
-
-    // One bar line: label, bar, percent, elapsed and remaining time.
-    juce::String barLine (const juce::String& label, juce::int64 done, juce::int64 total, double elapsed)
+        const int filled = juce::jlimit (0, width, static_cast<int> (fraction * width));
+        return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", width - filled) + "]";
+    }
+
+    juce::String fitted (const juce::String& name, int width)
+    {
+        if (name.length() <= width)
+            return name.paddedRight (' ', width);
+        // A longer name keeps its end: at width 20 a 25-character name becomes "..." plus its last
+        // 17 characters.
+        return "..." + name.getLastCharacters (width - 3);
+    }
+
+    // One bar line: label, bar, percent, and as much of elapsed and remaining time as fits.
+    juce::String barLine (const juce::String& label, juce::int64 done, juce::int64 total, double elapsed, const Layout& layout)
     {
         const double fraction = total > 0 ? static_cast<double> (done) / static_cast<double> (total) : 0.0;
         // Remaining time assumes a steady rate, so 30 s elapsed at 25 % leaves 30 * 0.75 / 0.25 =
         // 90 s. With nothing done yet it is -1, which clockText shows as "--:--".
         const double remaining = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : -1.0;
-        return fitted (label) + " " + bar (fraction) + " " + juce::String (static_cast<int> (fraction * 100.0)).paddedLeft (' ', 3)
-             + "%  " + clockText (elapsed) + " elapsed, " + clockText (remaining) + " left";
+        const auto line = fitted (label, layout.name) + " " + bar (fraction, layout.bar) + " "
+                        + juce::String (static_cast<int> (fraction * 100.0)).paddedLeft (' ', 3) + "%";
+        const auto left = clockText (remaining) + " left";
+        const auto both = clockText (elapsed) + " elapsed, " + left;
+        // The times stand last, so leaving them out keeps the bars of all lines aligned.
+        for (const auto& times : { both, left })
+            if (line.length() + 2 + times.length() <= layout.columns)
+                return line + "  " + times;
+        return line.substring (0, layout.columns);
+    }
+
+    // The lines of the running files above the line for the whole run. If there are too many, the
+    // first ones are shown and the others counted: 30 files in a block of 23 rows give 21 bars,
+    // "... and 9 more files running" and the line for the run.
+    juce::String blockText (const std::vector<juce::String>& fileLines, const juce::String& runLine, const Layout& layout)
+    {
+        const int running = static_cast<int> (fileLines.size());
+        const int room = layout.rows - 1;
+        const int shown = running <= room ? running : juce::jmax (0, room - 1);
+        juce::String text;
+        for (int i = 0; i < shown; ++i)
+            text << fileLines[static_cast<size_t> (i)] << "\n";
+        if (shown < running && room > 0)
+            text << ("... and " + juce::String (running - shown) + " more files running").substring (0, layout.columns) << "\n";
+        return text + runLine + "\n";
     }
 } // namespace
 
@@ -88,7 +148,9 @@
 
 juce::String ProgressDisplay::barsText() const
 {
-    juce::String text;
+    // Asked for on every redraw, because the window may have been resized since the last one.
+    const auto layout = currentLayout();
+    std::vector<juce::String> fileLines;
     juce::int64 doneAll = 0, totalAll = 0;
     int finished = 0;
     const double now = nowSeconds();
@@ -101,10 +163,13 @@
         if (state == FileProgress::finished)
             ++finished;
         else if (state == FileProgress::running)
-            text << barLine (file.name, done, total, now - file.startedAt.load()) << "\n";
-    }
-    const auto label = "all: " + juce::String (finished) + " of " + juce::String ((int) files.size()) + " files";
-    return text + barLine (label, doneAll, totalAll, now - startedAt) + "\n";
+            fileLines.push_back (barLine (file.name, done, total, now - file.startedAt.load(), layout));
+    }
+    // A narrow name column gets "3/12", since fitted would cut the numbers off the long label.
+    const juce::String numFinished (finished), numFiles ((int) files.size());
+    const auto label = layout.name == maxNameWidth ? "all: " + numFinished + " of " + numFiles + " files"
+                                                   : numFinished + "/" + numFiles;
+    return blockText (fileLines, barLine (label, doneAll, totalAll, now - startedAt, layout), layout);
 }
 
 void ProgressDisplay::clearBars()
@@ -148,7 +213,8 @@
     {
         const auto text = barsText();
         std::fputs (text.toRawUTF8(), stderr);
-        // The number of newlines tells clearBars how many lines to move up on the next call.
+        // barsText lays out each line for a single screen row, so the number of newlines tells
+        // clearBars how many rows to move up on the next call.
         linesOnScreen = text.retainCharacters ("\n").length();
         std::fflush (stderr);
     }
